The drag tests include `drag_start.h`, but they check nothing about when a press on the item list turns into a drag, or whether the folder is re-read afterwards. A regression there could start drags by accident or leave a stale list, and these tests would still pass. Cover the press, the distance, the buttons and keys held, the reset and the re-read decision.

The test file pulls in `core/dragdrop/drag_start.h`, but its opening comment only speaks of the file-list block and the effect and key-state conversions. The cases around `QueryContinueDragResult` cover how a drag goes on and ends: holding the left button gives `kResultOk`, holding only the right one gives `kDragDropSDrop`, and Escape gives `kDragDropSCancel`. The step before that, where `DragStartTracker` decides that a press has become a drag, has no assertion here, and neither does `RereadAfterDrag`.

The natural home for the new cases is directly after the test for continuing a drag, since they concern the other end of the same gesture. I use a separate `DragStart` suite instead of adding to `DropEffects`, because the tracker holds state and has nothing to do with converting effect bits. The tracker takes plain `Point` and `TShiftState` values, so no window or fake is needed. The opening comment should mention the start of a drag as well, otherwise it describes the file too narrowly.

The header says the pointer must move `kDragThresholdPx`, which is 10, along either axis. I derive the distances from that constant, one pixel short and one pixel beyond, so a later change of the threshold does not break the test. After a press at (100, 100) with only the left button held, a move to (111, 100) should start the drag. A move to (109, 109) should not, although its straight-line distance is more than 12 pixels, so this case catches a switch to a diagonal measure. Today neither input is checked in this file. I leave a move of exactly 10 pixels out: "must move this far" probably includes it, but the comment does not settle that, and I do not want to fix it by guesswork.

The remaining conditions each need a case that fails for one reason. A press on an unselected item must leave the tracker unarmed, and a far move must then give false. The same far move must also give false when no item is selected any more, and again after `Reset`. For the buttons, `Left` alone and `Right` alone are accepted. No button, `Middle` alone, `Left` with `Right`, and `Left` with `Ctrl` are all refused, even with the pointer 20 pixels away. Printing `keys.bits()` identifies the failing set; `Left` with `Ctrl` shows as 12, for example.

For the re-read decision, the documented rule is that the folder is read again unless the target copied. I pass sets that include `deNone`, because `dwEffectToDropEffects` always puts it in. A set with `deCopy` gives false, while `deMove` or `deNone` alone gives true. All of these expectations rest on the contract stated in the header, so the bodies of `OnMove` and `RereadAfterDrag` still have to be checked against it by running the tests.

@@ -1,5 +1,5 @@
-// The file-list block read from outside bytes and built for a drag, and the
-// effect and key-state conversions around it.
+// The file-list block read from outside bytes and built for a drag, the
+// effect and key-state conversions around it, and when a press starts a drag.
 #include <gtest/gtest.h>
 
 #include "core/dragdrop/drag_start.h"
@@ -164,6 +164,45 @@
   EXPECT_EQ(QueryContinueDragResult(true, {TShift::Left}), kDragDropSCancel);
 }
 
+// Every press is at (100, 100). kNear is one pixel short of the threshold, kFar one pixel beyond.
+TEST(DragStart, NeedsAPressOnASelectedItemAndEnoughDistance) {
+  constexpr int32_t kNear = kDragThresholdPx - 1;
+  constexpr int32_t kFar = kDragThresholdPx + 1;
+  DragStartTracker tracker;
+  tracker.OnPress(false, {100, 100});
+  EXPECT_FALSE(tracker.armed()) << "the pressed item was not selected";
+  EXPECT_FALSE(tracker.OnMove({TShift::Left}, {100 + kFar, 100}, true));
+
+  tracker.OnPress(true, {100, 100});
+  EXPECT_TRUE(tracker.OnMove({TShift::Left}, {100 + kFar, 100}, true));
+  EXPECT_TRUE(tracker.OnMove({TShift::Left}, {100, 100 - kFar}, true)) << "upwards too";
+  EXPECT_FALSE(tracker.OnMove({TShift::Left}, {100 + kNear, 100 + kNear}, true)) << "per axis";
+  EXPECT_FALSE(tracker.OnMove({TShift::Left}, {100 + kFar, 100}, false)) << "none selected now";
+
+  tracker.Reset();
+  EXPECT_FALSE(tracker.armed());
+  EXPECT_FALSE(tracker.OnMove({TShift::Left}, {100 + kFar, 100}, true)) << "press forgotten";
+}
+
+TEST(DragStart, NeedsOnlyTheLeftOrOnlyTheRightButton) {
+  using enum TShift;
+  const Point away{100 + 2 * kDragThresholdPx, 100};
+  DragStartTracker tracker;
+  tracker.OnPress(true, {100, 100});
+  EXPECT_TRUE(tracker.OnMove({Left}, away, true));
+  EXPECT_TRUE(tracker.OnMove({Right}, away, true));
+  for (TShiftState keys : {TShiftState{}, TShiftState{Middle}, TShiftState{Left, Right},
+                           TShiftState{Left, Ctrl}}) {
+    EXPECT_FALSE(tracker.OnMove(keys, away, true)) << int(keys.bits());
+  }
+}
+
+TEST(DragStart, TheFolderIsReadAgainUnlessTheTargetCopied) {
+  EXPECT_FALSE(RereadAfterDrag({TDropEffect::deNone, TDropEffect::deCopy}));
+  EXPECT_TRUE(RereadAfterDrag({TDropEffect::deNone, TDropEffect::deMove}));
+  EXPECT_TRUE(RereadAfterDrag({TDropEffect::deNone}));
+}
+
 TEST(ClipboardFormats, NamesAspectsAndMedia) {
   // "CF_" names match their number without regard to case, as "cf_hdrop" gives 15. An unknown
   // "CF_" name keeps the text after the prefix. Any other name is kept whole, and an empty name
